The export tests only exercise the text for tools, with a decimal point. The application and t21 pass the user's settings, so the text users actually get, usually with a decimal comma, is written without any check on it.

Please cover the export in German settings: single numbers, each element kind's row, the root-only model, the small mixed network, and the example project written to a file and read back. Also cover the short date patterns and the fallback to German settings when the environment names no usable locale. The existing decimal-point checks must stay as strict as they are.

The export functions take a `TZahlenformat` with a decimal separator and a date pattern, and they default to the decimal point when none is given. The present tests always take that default: `CSVZahl(v)`, `CreateCSVFile(n.m)` and `SaveToCSV(m, datei.string(), fehler)` are called without settings. The application and t21 pass the user's settings, so the path that matters most to users is the one that is not tested. A column that ignored the settings and kept its point would go unnoticed.

The first obstacle is the helper `Zahl`. It gives the whole text to `std::from_chars`, which accepts a point as the decimal separator and nothing else. For the text "3,2" it reads 3, stops at the comma, and the check that the end of the text was reached fails with "keine Zahl". No German text with a fraction can therefore be read back with it.

I give `Zahl` a second parameter for the settings, with the decimal point as its default, so that calls with one argument behave as before. For another separator it first requires that the text holds no point, then turns the separator into a point and parses the result. With German settings "3,2" gives 3.2, while "3.2" fails the test. That strictness is the purpose of the check: a reader that accepted both spellings would hide exactly the mistake I want to catch. A text with grouped thousands such as "1.234,5" fails for the same reason.

The comment in `Zahl` says that NaN is returned when the text is not a number. That holds when nothing can be parsed, but for "3,2" the variable already holds 3 when the check fails. As I am rewriting these lines anyway, the comment now only promises that the test fails.

For comparing whole rows I want something simpler than parsing. A small helper, `MitKomma`, turns each point into a comma. Applied to an expected text such as "0.5", it gives the German form "0,5". Applied to both sides of a comparison, it levels the separator, so names, file names and class labels that contain a point do not get in the way. Its weakness is that it cannot tell which of the two sides had the comma, so it needs exact expectations beside it.

The number table gets its German counterpart in the existing loop. Each value is formatted without settings, with explicit decimal-point settings and with German settings. For one third, the present lines check only "0.333333333333333"; the new lines also expect "0,333333333333333". Deriving the German text from the existing one keeps a single table and makes the rule visible: only the separator changes, and neither the digits nor the exponent form does.

Dates need their own cases, because the pattern distinguishes `d` from `dd`, `M` from `MM` and `yy` from `yyyy`. Day 36599 is already pinned as 14.03.2000, but a day of 14 looks the same under `d` and `dd`. I therefore add day 36586, which is 13 days earlier and so 01.03.2000: it gives "1.3.2000" under `d.M.yyyy` and "01/03/00" under `dd/MM/yy`. Day 36585 is then the leap day, and 36525 the last day of 1999. Patterns with slashes, hyphens and spaces check that other characters pass through unchanged.

The locale lookup is harder to test, because the result for a real locale depends on what the machine has installed. I expect only what holds on any machine: German settings when nothing is named, when the values are empty, for C and POSIX, and for a locale that does not exist. Two cases put C in `LC_ALL`, or in `LC_NUMERIC` and `LC_TIME`, ahead of an American `LANG`. Where that locale is installed they also check the precedence, and elsewhere they still pass. A positive check for a decimal point from an American locale would fail on a bare build machine, so I leave it out. `ZahlenformatAusUmgebung` is compared with `ZahlenformatAus` on the process's own variables, which needs no change to the environment.

The per-kind loop creates an element of each code, which makes it the right place to compare German rows with decimal-point rows. The example project probably does not contain every kind, so relying on it alone could leave some columns unexamined. The root-only test additionally gets an exact German sums row and the 18 rain rates, with section titles and row counts equal to those of the decimal-point text.

In the small network the exact values are known. The sub-area row that reads "4", "80", "0.5", "3.2", "3" today must read "4", "80", "0,5", "3,2", "3" in German settings. The same network has a rain gauge whose file name is "regen/station 1.REG", and that point belongs to the name, so the row must come out unchanged. A blanket replacement of points in the finished text would break it, and this check would show that.

For the example project I considered copying the round trip into a second test, but two long copies would drift apart. A loop over both settings inside the test would indent the whole body and mix the failures. Instead the body becomes a function, `PruefeBeispiel`, that takes the settings, and two tests call it. `ExampleProjectWrittenAndReadBack` keeps its name and its decimal-point settings. The fatal assertions remain valid because the function returns void.

Inside that function `gleich` now takes the text and calls `Zahl` with the settings itself, so a call cannot forget them. The tolerance stays at 1e-14 relative to the larger of 1 and the value, because both settings print the same digits. The parameter is called `format` rather than `f`, since the loop over the loads already uses `f` for the fields of a row.

The last check says that the loads contain no decimal comma. For the decimal point it keeps searching the whole row. For German settings it searches for a point instead, starting at the first tab, because an element name in the first column may legitimately contain a point. This also covers the load columns that are not read back individually.

One more test compares the example's two texts line by line after levelling the separator, and requires that at least one line really differs. Without that last condition, an export that ignored the settings altogether would pass the comparison. The includes gain `<algorithm>` for `std::replace` and `<cstdlib>` for `std::getenv`; nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,11 +61,26 @@
   return r;
 }
 
-double Zahl(const std::string& s) {
+// The text with every point as a comma: a number as German settings write it. Applied to both
+// sides of a comparison it levels the decimal separator, so that any other difference shows.
+std::string MitKomma(std::string s) {
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+// The number in s, written with the decimal separator of format.
+double Zahl(const std::string& s, const TZahlenformat& format = TZahlenformat::Dezimalpunkt()) {
   double v = NAN;
-  const auto e = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be a number; otherwise the test fails and NaN is returned.
-  EXPECT_TRUE(e.ec == std::errc() && e.ptr == s.data() + s.size()) << "keine Zahl: \"" << s << "\"";
+  std::string t = s;
+  if (format.Dezimal != ".") {
+    // from_chars takes a point only, so a point in the text has to be refused here.
+    EXPECT_EQ(s.find('.'), std::string::npos) << "Dezimalpunkt: \"" << s << "\"";
+    const size_t k = t.find(format.Dezimal);
+    if (k != std::string::npos) t.replace(k, format.Dezimal.size(), ".");
+  }
+  const auto e = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The whole text must be a number; otherwise the test fails.
+  EXPECT_TRUE(e.ec == std::errc() && e.ptr == t.data() + t.size()) << "keine Zahl: \"" << s << "\"";
   return v;
 }
 
@@ -102,11 +119,70 @@
   };
   // Up to 15 significant digits, so 1/3 prints fifteen 3s; exponent form below 0.0001 and from
   // 1E15 on, without plus sign or leading zeros; -0 prints as 0.
-  for (const auto& [v, text] : faelle) EXPECT_EQ(CSVZahl(v), text) << v;
+  // German settings change the separator alone.
+  for (const auto& [v, text] : faelle) {
+    EXPECT_EQ(CSVZahl(v), text) << v;
+    EXPECT_EQ(CSVZahl(v, TZahlenformat::Dezimalpunkt()), text) << v;
+    EXPECT_EQ(CSVZahl(v, TZahlenformat::Deutsch()), MitKomma(text)) << v;
+  }
   // Booleans print as -1 and 0, and day 36599 as 14.03.2000.
   EXPECT_EQ(CSVBool(true), "-1");
   EXPECT_EQ(CSVBool(false), "0");
   EXPECT_EQ(CSVDatum(36599), "14.03.2000");
+}
+
+TEST(CSVExport, DatesFollowTheShortDatePattern) {
+  struct Fall {
+    double tag;
+    const char* muster;
+    const char* text;
+  };
+  // Day 36586 is 01.03.2000, 13 days before day 36599; the day before it is the leap day.
+  const Fall faelle[] = {
+      {36599, "dd.MM.yyyy", "14.03.2000"},
+      {36599, "yyyy-MM-dd", "2000-03-14"},
+      {36599, "M/d/yyyy", "3/14/2000"},
+      {36599, "d. M. yyyy", "14. 3. 2000"},
+      {36586, "d.M.yyyy", "1.3.2000"},
+      {36586, "dd/MM/yy", "01/03/00"},
+      {36585, "dd.MM.yyyy", "29.02.2000"},
+      {36525, "d.M.yy", "31.12.99"},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(CSVDatum(f.tag, TZahlenformat{",", f.muster}), f.text) << f.muster;
+}
+
+TEST(CSVExport, GermanSettingsWithoutAUsableLocale) {
+  struct Fall {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lcTime;
+    const char* lang;
+  };
+  const Fall faelle[] = {
+      {nullptr, nullptr, nullptr, nullptr},
+      {"", "", "", ""},
+      {"C", nullptr, nullptr, nullptr},
+      {nullptr, "POSIX", "POSIX", nullptr},
+      {nullptr, nullptr, nullptr, "C"},
+      {"xx_XX.UTF-8", nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, "xx_XX.UTF-8"},
+      // C named ahead of another locale, whether that one is installed or not.
+      {"C", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+      {nullptr, "C", "C", "en_US.UTF-8"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(&f - faelle);
+    const TZahlenformat z = ZahlenformatAus(f.lcAll, f.lcNumeric, f.lcTime, f.lang);
+    EXPECT_EQ(z.Dezimal, ",");
+    EXPECT_EQ(z.Datum, "dd.MM.yyyy");
+  }
+  // The environment's settings are those of its four variables.
+  const TZahlenformat u = ZahlenformatAusUmgebung();
+  const TZahlenformat v = ZahlenformatAus(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"),
+                                          std::getenv("LC_TIME"), std::getenv("LANG"));
+  EXPECT_EQ(u.Dezimal, v.Dezimal);
+  EXPECT_EQ(u.Datum, v.Datum);
 }
 
 TEST(CSVExport, SectionAndClassLabelByElementKind) {
@@ -139,6 +215,10 @@
     // Kinds mapped to 0 have no family section and appear only among the sums.
     EXPECT_EQ(CSVAbschnitt(*e), f.abschnitt) << f.typ;
     EXPECT_EQ(CSVKlasse(*e), f.klasse) << f.typ;
+    // In German settings the row differs in the decimal separator at most.
+    EXPECT_EQ(MitKomma(CSVString(*e, TNET{}, "\t", TZahlenformat::Deutsch())),
+              MitKomma(CSVString(*e, TNET{})))
+        << f.typ;
     // A row has as many columns as its header, the name included.
     if (f.abschnitt > 0) {
       EXPECT_EQ(Teile(CSVHeader(*e), "\t").size(), Teile(CSVString(*e, TNET{}), "\t").size() + 1)
@@ -179,6 +259,19 @@
   EXPECT_EQ(a[11].Zeilen[0], "Dauerstufe\tRegenspende");
   EXPECT_EQ(a[11].Zeilen[1], "5 min\t" + CSVZahl(m.Netz().Spenden.values[1]));
   EXPECT_EQ(a[11].Zeilen[18], "72 h\t" + CSVZahl(m.Netz().Spenden.values[18]));
+
+  // In German settings the same sections, with the sums and the rates in those settings.
+  const TZahlenformat deutsch = TZahlenformat::Deutsch();
+  const auto de = Abschnitte(CreateCSVFile(m, deutsch));
+  ASSERT_EQ(de.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(de[i].Titel, a[i].Titel);
+    ASSERT_EQ(de[i].Zeilen.size(), a[i].Zeilen.size()) << a[i].Titel;
+  }
+  EXPECT_EQ(de[0].Zeilen.back(), std::string(kWurzelName) + "\t-\tSiedlungsgebiet\t" +
+                                     CSVString(w.SUM, "\t", deutsch));
+  for (size_t d = 1; d <= 18; ++d)
+    EXPECT_EQ(Teile(de[11].Zeilen[d], "\t")[1], CSVZahl(m.Netz().Spenden.values[d], deutsch));
 }
 
 TEST(CSVExport, KindsOfTheirOwnRowsFlagsAndRates) {
@@ -281,15 +374,49 @@
   // AEb is 4 × 80 / 100 = 3.2; the empty Bezeichnung stays an empty field.
   EXPECT_EQ(Teile(a[12].Zeilen[1], "\t"),
             (std::vector<std::string>{"Gewerbegebiet", "", "4", "80", "0.5", "3.2", "3"}));
-}
-
-TEST(CSVExport, ExampleProjectWrittenAndReadBack) {
+
+  // The same network in German settings: numbers with a comma, while the point in the rain
+  // gauge's file name stays.
+  const auto de = Abschnitte(CreateCSVFile(n.m, TZahlenformat::Deutsch()));
+  ASSERT_EQ(de.size(), 13u);
+  const auto& eDe = de[0].Zeilen;
+  EXPECT_NE(std::find(eDe.begin(), eDe.end(), "Station\tregen/station 1.REG"), eDe.end());
+  const auto bachDe = Zeile(de[8], "Bach");
+  ASSERT_EQ(bachDe.size(), bach.size());
+  for (size_t i = 0; i < bach.size(); ++i) EXPECT_EQ(MitKomma(bachDe[i]), MitKomma(bach[i])) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Zeile(de[10], "Bach", i)[1], MitKomma(raten[i]));
+  ASSERT_EQ(de[12].Zeilen.size(), 3u);
+  EXPECT_EQ(de[12].Zeilen[0], a[12].Zeilen[0]);
+  EXPECT_EQ(Teile(de[12].Zeilen[1], "\t"),
+            (std::vector<std::string>{"Gewerbegebiet", "", "4", "80", "0,5", "3,2", "3"}));
+}
+
+TEST(CSVExport, GermanSettingsChangeOnlyTheDecimalSeparator) {
+  TM3Model m;
+  ASSERT_TRUE(A3_Laden(m, (kBeispiel / "Beispiel").string()).Ok);
+  const auto punkt = Teile(CreateCSVFile(m), "\r\n");
+  const auto komma = Teile(CreateCSVFile(m, TZahlenformat::Deutsch()), "\r\n");
+  ASSERT_EQ(komma.size(), punkt.size());
+  // Some lines must differ, or the settings would have had no effect.
+  size_t anders = 0;
+  for (size_t i = 0; i < punkt.size(); ++i) {
+    EXPECT_EQ(MitKomma(komma[i]), MitKomma(punkt[i]));
+    if (komma[i] != punkt[i]) ++anders;
+  }
+  EXPECT_GT(anders, 0u);
+}
+
+namespace {
+
+// Writes the example project in the settings of format, reads the file back and compares it with
+// the model.
+void PruefeBeispiel(const TZahlenformat& format) {
   TM3Model m;
   ASSERT_TRUE(A3_Laden(m, (kBeispiel / "Beispiel").string()).Ok);
   const fs::path datei =
       fs::temp_directory_path() / ("t21_csv_" + std::to_string(::getpid()) + ".CSV");
   std::string fehler;
-  ASSERT_TRUE(SaveToCSV(m, datei.string(), fehler)) << fehler;
+  ASSERT_TRUE(SaveToCSV(m, datei.string(), fehler, format)) << fehler;
   // Reading in binary keeps the CRLF line ends; the file is removed before any assertion can stop
   // the test.
   std::ifstream ein(datei, std::ios::binary);
@@ -329,36 +456,51 @@
   EXPECT_EQ(a[12].Zeilen.size(), teilflaechen ? teilflaechen + 1 : 0);
 
   // The numbers read back are the model's (15 significant digits).
-  auto gleich = [](double gelesen, double wert) {
+  auto gleich = [&format](const std::string& gelesen, double wert) {
     // Relative tolerance of 1e-14 for values above 1, absolute below, matching 15 printed digits.
-    EXPECT_NEAR(gelesen, wert, 1e-14 * std::max(1.0, std::fabs(wert)));
+    EXPECT_NEAR(Zahl(gelesen, format), wert, 1e-14 * std::max(1.0, std::fabs(wert)));
   };
   for (const TElement* e : elemente) {
     // For section-0 kinds the first row with the name is their own row, so the sums row is the
     // second.
     const auto sum = Zeile(a[0], e->Name(), CSVAbschnitt(*e) == 0 ? 1 : 0);
     ASSERT_EQ(sum.size(), 40u);
-    gleich(Zahl(sum[3]), e->SUM.E);
-    gleich(Zahl(sum[8]), e->SUM.QT());
-    gleich(Zahl(sum[14]), e->SUM.QR);
+    gleich(sum[3], e->SUM.E);
+    gleich(sum[8], e->SUM.QT());
+    gleich(sum[14], e->SUM.QR);
     for (int i = 0; i < kAnzahlQr; ++i) {
       const auto f = Zeile(a[10], e->Name(), i);
       ASSERT_EQ(f.size(), 13u);
-      gleich(Zahl(f[1]), kQr[static_cast<size_t>(i)]);
-      gleich(Zahl(f[2]), e->AB[i].Q);
-      gleich(Zahl(f[3]), e->AB[i].BSB);
-      gleich(Zahl(f[6]), e->AB[i].cPH());
-      gleich(Zahl(f[12]), e->AB[i].cCSB());
+      gleich(f[1], kQr[static_cast<size_t>(i)]);
+      gleich(f[2], e->AB[i].Q);
+      gleich(f[3], e->AB[i].BSB);
+      gleich(f[6], e->AB[i].cPH());
+      gleich(f[12], e->AB[i].cCSB());
     }
   }
   const auto& rub = dynamic_cast<const TRUB&>(*TM3Model::ElementOf(m.GetNode("RÜB Mitte")));
   const auto rubZeile = Zeile(a[3], "RÜB Mitte");
-  gleich(Zahl(rubZeile[1]), rub.QD);
-  gleich(Zahl(rubZeile[23]), rub.Verf);
+  gleich(rubZeile[1], rub.QD);
+  gleich(rubZeile[23], rub.Verf);
   EXPECT_EQ(rubZeile[10], "0");  // ac
   for (size_t d = 1; d <= 18; ++d)
-    gleich(Zahl(Teile(a[11].Zeilen[d], "\t")[1]), m.Netz().Spenden.values[d]);
-  // No decimal commas in the loads.
-  for (size_t z = 1; z < a[10].Zeilen.size(); ++z)
-    EXPECT_EQ(a[10].Zeilen[z].find(','), std::string::npos) << a[10].Zeilen[z];
-}
+    gleich(Teile(a[11].Zeilen[d], "\t")[1], m.Netz().Spenden.values[d]);
+  // No decimal commas in the loads with a decimal point, and no points with a comma; there the
+  // search starts after the name, which may hold a point.
+  const bool punkt = format.Dezimal == ".";
+  for (size_t z = 1; z < a[10].Zeilen.size(); ++z) {
+    const std::string& zeile = a[10].Zeilen[z];
+    EXPECT_EQ(zeile.find(punkt ? ',' : '.', punkt ? 0 : zeile.find('\t')), std::string::npos)
+        << zeile;
+  }
+}
+
+}  // namespace
+
+TEST(CSVExport, ExampleProjectWrittenAndReadBack) {
+  PruefeBeispiel(TZahlenformat::Dezimalpunkt());
+}
+
+TEST(CSVExport, ExampleProjectWrittenAndReadBackInGermanSettings) {
+  PruefeBeispiel(TZahlenformat::Deutsch());
+}
